WriteBitmapFile copies `biBitCount` from the description into the file header but always writes four bytes per pixel. A caller who sets it to 24 to get a smaller screenshot therefore gets a file whose header and pixels disagree. Setting `biBitCount` to 24 should give a proper 24-bit bitmap file. The image size in the file should follow from the bitmap and that depth, so callers need not update `biSizeImage`. Any depth other than 24 or 32 should return 0 and leave an existing file untouched. The description from MakeBitmapInfo should keep producing the same 32-bit file.

WriteBitmapFile takes its facts from two sources. The header fields, `biBitCount` among them, come from `pInfo`, while the pixel rows come from the bitmap with a fixed stride of `bitmap.width * 4`. The two agree only while `biBitCount` is 32, which is what MakeBitmapInfo sets. `BITMAP_INFO` is a plain struct that the caller owns between the two calls, so changing its depth is the obvious way to ask for a smaller file, and today that request reaches the header but not the pixels.

A bitmap of width 2 and height 1 with the pixels 0x00112233 and 0x00445566 shows the effect. With `biBitCount` set to 24, the present code writes the pixel bytes 33 22 11 00 66 55 44 00. A reader that trusts the header takes three bytes per pixel, so it gets the first pixel right and reads the second as 00 66 55, which is the colour 0x00556600. The file has a plausible length and the function returns 1, so nothing tells the caller that the picture is wrong.

I want the depth in the description to decide the pixel layout as well. The alternative is an extra parameter for the depth, but that would change a signature that others call and would give the depth two places to disagree. The current callers pass the result of MakeBitmapInfo straight through, so they stay at 32 bits without any change on their side.

The row length needs one definition, because a bitmap file pads each row to a multiple of four bytes. At 32 bits the pixels always fill that, but at 24 bits they often do not: 5 pixels take 15 bytes and need 1 byte of padding. I put the rounding in a small helper, `RowBytes`, and use it both for `biSizeImage` in MakeBitmapInfo and for the stride in WriteBitmapFile. A second helper, `PutRow`, keeps the plain memcpy for 32 bits and writes blue, green and red for 24 bits. The padding needs no code of its own, since the buffer starts out filled with zero bytes.

The image size is the part that is easy to miss. MakeBitmapInfo computes `biSizeImage` for 32 bits, so a caller who then changes only `biBitCount` holds a stale value. For width 4 and height 2 that value is 32, while the 24-bit rows need 12 * 2 = 24 bytes. I could require callers to recompute it, but then each of them would have to know the padding rule. Instead the writer derives the size from the bitmap and the depth, and puts that number both in the total file size and in the image size field. The description is const here, so its own `biSizeImage` keeps whatever value the caller left in it.

With that, the 2 by 1 example at 24 bits gives 33 22 11 66 55 44 00 00, where the last two bytes are padding and both pixels read back correctly. The 4 by 2 bitmap gives 24 pixel bytes after the 54 bytes of headers, so the file is 78 bytes long instead of 86. At 32 bits the stride is still four bytes per pixel and the derived size equals what MakeBitmapInfo stores, so that output does not change.

Other depths need an answer too. A value of 16 would still put a header in front of pixels that do not match it, and supporting it means choosing a colour reduction that nobody needs here. Returning 0 fits how the function already reports bad arguments. The check has to come before OpenFile, because the mode "w+b" empties an existing file as soon as it is opened.

A test should write a small bitmap at 24 bits with an odd width, leave `biSizeImage` alone, and compare the whole file byte by byte, including row order, padding and both size fields. It should also pin the 32-bit bytes for the same bitmap, and check that a depth of 16 returns 0 and leaves a file already at that path as it was.

@@ -12,6 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes of one row in the file, rounded up to a multiple of 4: width 5 at 24 bits gives 15 bytes
+// of pixels and 1 of padding.
+size_t RowBytes(int32_t width, uint16_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Writes the pixels of one row at out: blue, green, red, and at 32 bits the unused byte. Padding
+// is left as it is.
+void PutRow(char* out, const uint32_t* row, int32_t width, uint16_t bits)
+{
+    if (bits == 32) {
+        std::memcpy(out, row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(DeviceBitmap::Blue(row[x]));
+        *out++ = static_cast<char>(DeviceBitmap::Green(row[x]));
+        *out++ = static_cast<char>(DeviceBitmap::Red(row[x]));
+    }
+}
+
+} // namespace
 
 // The result is allocated with new and handed to the caller; an invalid bitmap is logged and gives
 // null.
@@ -29,31 +55,34 @@
     info->biBitCount = bits;
     info->colours.assign(1, 0); // for 32 bits a single entry, not written (no colours used)
     info->biClrUsed = 0;
-    // Rows are rounded up to 32 bits, which 32-bit pixels already fill: width 3 and height 2 give
-    // 12 * 2 = 24 bytes.
-    info->biSizeImage =
-        static_cast<uint32_t>(((bitmap.width * bits + 31) & ~31) / 8 * bitmap.height);
+    // 32-bit pixels need no padding: width 3 and height 2 give 12 * 2 = 24 bytes.
+    info->biSizeImage = static_cast<uint32_t>(RowBytes(bitmap.width, bits) * bitmap.height);
     return info;
 }
 
 int WriteBitmapFile(const char* pszPath, const BITMAP_INFO* pInfo, const DeviceBitmap& bitmap)
 {
-    // pInfo must describe a bitmap of this same size, because biSizeImage sizes the buffer while
-    // the bitmap's own width and height drive the row copies.
+    // pInfo must describe a bitmap of this same size, because the header takes its width and
+    // height from there. Its biBitCount chooses 32 or 24 bits a pixel; the image size is worked
+    // out here, so a caller that changes the depth need not update biSizeImage.
     if (!pszPath || !pInfo || !bitmap.IsValid()) return 0;
-    // Bottom-up rows of blue, green, red, unused.
-    std::string pixels(pInfo->biSizeImage, '\0');
-    const size_t stride = static_cast<size_t>(bitmap.width) * 4;
+    // Refused before the file is opened, which would empty an existing one.
+    const uint16_t bits = pInfo->biBitCount;
+    if (bits != 32 && bits != 24) return 0;
+    // Bottom-up rows, padded with zero bytes.
+    const size_t stride = RowBytes(bitmap.width, bits);
+    std::string pixels(stride * bitmap.height, '\0');
+    const uint32_t sizeImage = static_cast<uint32_t>(pixels.size());
     for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(bitmap.height - 1 - y) * stride],
-                    &bitmap.pixels[static_cast<size_t>(y) * bitmap.width], stride);
+        PutRow(&pixels[static_cast<size_t>(bitmap.height - 1 - y) * stride],
+               &bitmap.pixels[static_cast<size_t>(y) * bitmap.width], bitmap.width, bits);
     UniqueFile file(OpenFile(pszPath, "w+b"));
     if (!file) return 0;
     // With biClrUsed 0, the pixels follow directly after the information header.
     const uint32_t offset = 14 + pInfo->biSize + 4 * pInfo->biClrUsed;
     std::string head;
     head += "BM";
-    AppendLe32(head, offset + pInfo->biSizeImage);
+    AppendLe32(head, offset + sizeImage);
     AppendLe16(head, 0);
     AppendLe16(head, 0);
     AppendLe32(head, offset);
@@ -63,7 +92,7 @@
     AppendLe16(head, pInfo->biPlanes);
     AppendLe16(head, pInfo->biBitCount);
     AppendLe32(head, pInfo->biCompression);
-    AppendLe32(head, pInfo->biSizeImage);
+    AppendLe32(head, sizeImage);
     AppendLe32(head, static_cast<uint32_t>(pInfo->biXPelsPerMeter));
     AppendLe32(head, static_cast<uint32_t>(pInfo->biYPelsPerMeter));
     AppendLe32(head, pInfo->biClrUsed);
